The test of a failed IGES read checks the result, the object count and the history, and it runs only on a freshly opened model. A failed read could therefore mark the document as changed or disturb its undo ring unnoticed, or damage an earlier import. The test should cover the change counter, the modified flag and the undo ring, and should also cover a model that already holds a kept import.

FailedReadChangesNothing promises in its name that nothing changes, but it compares only CountObjects and History() around the read, besides checking r.code and r.kept. The document carries more state than that. CVzfDoc has a change counter, a modified flag and an undo ring of kUndoSlots images, and a wrong step in the failure path could touch any of them. Suppose the counter is 7 before the read and the failed read raises it to 8. The present checks still pass, because neither the object count nor the history differs. With the counter compared as well, 8 against 7 fails.

The second weakness is the starting point. The test reads the broken file once, into the model that the fixture has opened. A cleanup that removes too much, for instance everything imported since the model was opened, has nothing of that kind to remove there, so it goes unnoticed. If I first import PatchFile(4, 5) and then read the broken file, the count taken before the broken read includes those patches. Such a cleanup would then lower the count and fail the comparison. The modified flag also becomes more useful: it must be false after the failure on the opened model and still true after the failure that follows a kept import, so a failure path that simply clears the flag is caught too.

I run both situations through one loop over a bool instead of writing a second test, because the checks are identical and should not drift apart. The order matters: the opened model has to come first, since the import in the second round changes the document for good. SCOPED_TRACE names the situation, so that a failure says which round it belongs to. The import in the second round is only a precondition, so it is guarded by ASSERT_TRUE on r.kept. Without a kept import the round would merely repeat the first one and prove nothing new.

For the undo ring I want a value that can be taken before and after and compared in one EXPECT_EQ. A small fixture helper beside History() fits, since it also reads the state of doc. It returns a std::vector<int> with CurrentLevel(), CanUndo(), CanRedo() and UndoAge() of each slot, which makes 13 numbers with the ten slots of the ring. googletest prints both vectors on a mismatch, so a shifted level or a rewritten slot can be told apart from the output. Calling OnEditUndo and counting objects would be a more direct proof, but it reloads the model and would mix the undo code into a test about reading.

The expectations stay within what a failed read is meant to guarantee: the same objects, counter, flag, undo ring and history as before. I compare the counter and the ring with values taken just before the broken read, not with fixed numbers, because their starting values probably depend on how the document is opened. The checks of r.code, r.kept, the object count and the history remain and now apply in both rounds. Only the test changes; the importer needs nothing.

@@ -96,6 +96,14 @@
         return path;
     }
     QByteArray History() const { return ReadAll(doc->GetHistoryFileName()); }
+    // The undo ring as numbers to compare: its level, whether Undo and Redo
+    // are possible, and the age of each slot.
+    std::vector<int> UndoRing() const {
+        std::vector<int> ring{doc->CurrentLevel(), doc->CanUndo(), doc->CanRedo()};
+        for (int slot = 0; slot < CVzfDoc::kUndoSlots; ++slot)
+            ring.push_back(doc->UndoAge(slot));
+        return ring;
+    }
     CVzfDoc *doc = nullptr;
 };
 
@@ -480,15 +488,30 @@
 }
 
 TEST_F(IgesImport, FailedReadChangesNothing) {
+    const QString good = PatchFile(4, 5);
     const QString file = Path(QStringLiteral("broken.igs"));
     ASSERT_TRUE(WriteAll(file, "this is not an IGES file\n"));
-    const int objects = CountObjects(doc->Model());
-    const QByteArray history = History();
-    const IgesImportResult r = RunIgesImport(*doc, file, -1, 0, nullptr, true);
-    EXPECT_NE(r.code, 0);
-    EXPECT_FALSE(r.kept);
-    EXPECT_EQ(CountObjects(doc->Model()), objects);
-    EXPECT_EQ(History(), history);
+    // First on the model as opened, then on one that holds a kept import,
+    // which the failure must not take away.
+    for (const bool imported : {false, true}) {
+        SCOPED_TRACE(imported ? "after a kept import" : "on the model as opened");
+        if (imported) {
+            const IgesImportResult kept = RunIgesImport(*doc, good, int(kIgesSurfaceTypes), 0, nullptr, true);
+            ASSERT_TRUE(kept.kept);
+        }
+        const int objects = CountObjects(doc->Model());
+        const int changes = doc->ChangeCounter();
+        const std::vector<int> ring = UndoRing();
+        const QByteArray history = History();
+        const IgesImportResult r = RunIgesImport(*doc, file, -1, 0, nullptr, true);
+        EXPECT_NE(r.code, 0);
+        EXPECT_FALSE(r.kept);
+        EXPECT_EQ(CountObjects(doc->Model()), objects);
+        EXPECT_EQ(doc->ChangeCounter(), changes);
+        EXPECT_EQ(doc->IsModified(), imported);
+        EXPECT_EQ(UndoRing(), ring);
+        EXPECT_EQ(History(), history);
+    }
 }
 
 // File/Import/IGES where the desktop has no handler for files: Yes to the
